The WAV writer keeps the data size and the RIFF size in step with the disk, but Append does this bookkeeping in two separate branches, one for a short write and one for a full write. The header's layout is also spelled out as bare numbers in several functions, so one fact about the file format has to be kept right in several places. Please simplify this so that the size update and the layout numbers are each stated once. The bytes written, the sizes reported and the errors thrown must stay as they are today.

Append writes the new data at the end of the file and then has to advance m_nDataSize and m_nRiffSize by what the file really gained. Today it does this twice. The short-write branch adds nKept to both fields, calls PatchSizes and throws. The full-write path adds nSize to both fields, calls PatchSizes again and throws only if the patching fails. The two sequences differ in the amount added and in which error is reported, so the shared rule, that the header follows the data, is hidden behind two copies of the same statements.

The layout has a similar problem. The number 44 is the size of the header array in WriteHeader and also the start of the data in Append. The offsets 4 and 40 are used when WriteHeader builds the header and again when PatchSizes rewrites the two size fields. Nothing ties these uses together: if one of them were wrong, the code would still compile, and the patched size would land on some other field.

I give the three positions names in the anonymous namespace: the offset of each size field and the size of the header. They stay local to this source file because no caller needs them. The starting RIFF size can then be written as the header size minus everything up to the end of the RIFF size field, which is 44 - (4 + 4) = 36. That is what the existing comment there already explains in words. I leave the other header offsets, such as 20 and 34, as literals, because they belong to fields that PatchSizes does not rewrite, and naming them would only add noise.

In Append, nKept becomes the one amount that is added, and it starts as nSize. A short write reduces it to whole frames, and a failed ftruncate reduces it to zero. After that, one pair of additions and one call to PatchSizes serve both outcomes. I considered moving the additions into PatchSizes, but that would change a declared member function and mix bookkeeping with disk writes. A local variable is enough.

Error order is the part that needs care. After a short write the caller must get the error of the data write, even if ftruncate or PatchSizes fails later and overwrites errno. I therefore save errno directly after WriteAt, and I check the short write before I check the result of PatchSizes. On a full write the saved value is simply not used. I also keep an explicit flag for the short write instead of testing the saved error against zero, because a short write has to throw even if errno happens to be zero.

Take a block align of 4, 1000 data bytes already stored and a RIFF size of 1036. A buffer of 100 bytes arrives and only 10 bytes reach the disk. The present code writes at 1044, keeps 8 bytes, cuts the file to 1052 bytes, sets the sizes to 1008 and 1044, patches them and throws the write error. The new lines compute the same nEnd, the same nKept and the same sizes, and then throw with the same saved error. If ftruncate fails, nKept is 0 in both versions, so the sizes stay at 1000 and 1036 and are still patched.

If all 100 bytes reach the disk, the present code sets the sizes to 1100 and 1136, patches both fields and returns 100. The new lines skip the short-write block with nKept still at 100 and arrive at the same values. If the patching fails there, both versions throw with the errno that PatchSizes leaves, and in both the sizes in memory have already advanced.

Tests should pin down those outcomes rather than the structure: the size fields at offsets 4 and 40 after a full append, the whole-frame cut and the reported sizes after a short one, and the first error surviving a later failure. A fresh header should still be 44 bytes long with a RIFF size of 36 and a data size of 0. Callers should notice nothing, since the signatures and the return value stay the same.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// Where the header's two size fields stand, and the size of the whole header, which is also where
+// the data begin.
+constexpr uint32_t RIFF_SIZE_OFFSET = 4;
+constexpr uint32_t DATA_SIZE_OFFSET = 40;
+constexpr uint32_t WAV_HEADER_SIZE = 44;
+
 // Stores v least significant byte first, the order every RIFF field uses; for example, 36 becomes
 // 24 00 00 00.
 void PutLE32(uint8_t* p, uint32_t v)
@@ -79,12 +85,12 @@
     m_wBitsPerSample = format.wBitsPerSample;
     // The RIFF size counts everything after its own field: 4 ("WAVE") + 24 (fmt chunk) + 8 (data
     // chunk header) = 36 while the data is empty.
-    m_nRiffSize = 36;
+    m_nRiffSize = WAV_HEADER_SIZE - (RIFF_SIZE_OFFSET + 4);
     m_nDataSize = 0;
 
-    uint8_t header[44];
+    uint8_t header[WAV_HEADER_SIZE];
     std::memcpy(header, m_riffId, 4);
-    PutLE32(header + 4, m_nRiffSize);
+    PutLE32(header + RIFF_SIZE_OFFSET, m_nRiffSize);
     std::memcpy(header + 8, m_waveId, 4);
     std::memcpy(header + 12, m_fmtId, 4);
     PutLE32(header + 16, m_nFmtSize);
@@ -95,7 +101,7 @@
     PutLE16(header + 32, m_nBlockAlign);
     PutLE16(header + 34, m_wBitsPerSample);
     std::memcpy(header + 36, m_dataId, 4);
-    PutLE32(header + 40, m_nDataSize);
+    PutLE32(header + DATA_SIZE_OFFSET, m_nDataSize);
     // Written at offset 0 whatever the descriptor's current position is.
     return WriteAt(m_fd, header, sizeof(header), 0) == sizeof(header);
 }
@@ -103,7 +109,7 @@
 bool CWaveFile::PatchSizes()
 {
     // The data size is not patched when the RIFF size write fails.
-    return WriteLE32At(m_fd, 4, m_nRiffSize) && WriteLE32At(m_fd, 40, m_nDataSize);
+    return WriteLE32At(m_fd, RIFF_SIZE_OFFSET, m_nRiffSize) && WriteLE32At(m_fd, DATA_SIZE_OFFSET, m_nDataSize);
 }
 
 uint32_t CWaveFile::Append(const uint8_t* pData, uint32_t nSize)
@@ -116,29 +122,30 @@
 
     // The data go first and the header follows what really reached the disk, so a full
     // disk never leaves a header that claims data the file does not hold.
-    const off_t nEnd = 44 + static_cast<off_t>(m_nDataSize);
-    // Example of a short write: with a block align of 4 and 10 bytes written, 8 are kept and the
-    // file is cut back to 44 + old data size + 8, so only whole frames remain.
-    size_t nWritten = WriteAt(m_fd, pData, nSize, nEnd);
-    if (nWritten < nSize)
-    {
-        // Saved before ftruncate and PatchSizes can overwrite errno.
-        const int nError = errno;
+    const off_t nEnd = WAV_HEADER_SIZE + static_cast<off_t>(m_nDataSize);
+    const size_t nWritten = WriteAt(m_fd, pData, nSize, nEnd);
+    // Saved before ftruncate and PatchSizes can overwrite errno.
+    const int nWriteError = errno;
+    const bool bShort = nWritten < nSize;
+    uint32_t nKept = nSize;
+    if (bShort)
+    {
+        // With a block align of 4 and 10 bytes written, 8 are kept and the file is cut back to
+        // header + old data size + 8, so only whole frames remain.
         uint32_t nAlign = m_nBlockAlign ? m_nBlockAlign : 1;
-        uint32_t nKept = static_cast<uint32_t>(nWritten) / nAlign * nAlign;
+        nKept = static_cast<uint32_t>(nWritten) / nAlign * nAlign;
         // When the cut fails, none of the new bytes are counted, and the header keeps describing
         // only the earlier data.
         if (ftruncate(m_fd, nEnd + nKept) != 0)
             nKept = 0;
-        m_nDataSize += nKept;
-        m_nRiffSize += nKept;
-        // Its result is ignored because the write error is thrown either way.
-        PatchSizes();
-        throw WriteFailure(nError);
-    }
-    m_nRiffSize += nSize;
-    m_nDataSize += nSize;
-    if (!PatchSizes())
+    }
+    m_nDataSize += nKept;
+    m_nRiffSize += nKept;
+    const bool bPatched = PatchSizes();
+    // A short write is reported with its own error, whether or not the sizes were patched.
+    if (bShort)
+        throw WriteFailure(nWriteError);
+    if (!bPatched)
         throw WriteFailure(errno);
     return nSize;
 }
